A bundle opened with a relative path keeps that text as its location, so the location depends on the process's working directory. After the directory changes, the same bundle points somewhere else, although its Info.plist was read from the original place. The main bundle has the same weakness when its override is relative, or when the executable's path cannot be read and the working directory stands in. A bundle should keep naming the directory it was created for, and report that location as an absolute path. Paths that are already absolute must come back exactly as given.

The constructor moves its argument straight into `bundle_path_` and reads `Contents/Info.plist` beneath it at once. For an absolute path that is fine. For a relative path, the property list is read against the working directory at construction, while the stored text is resolved by the system again on each later use. The resource lookups probably build their paths from `bundle_path_`, so after a `chdir` one object can combine the dictionary of one directory with the resources of another, or find no resources at all. The movie player and the web view's asset manager both ask a bundle for resource paths long after it is made, so this mismatch would surface as missing assets.

Take a working directory of `/work` and a call to `bundleWithPath("Foo.app")`. Today `is_directory` checks `/work/Foo.app`, the property list comes from there, and `bundlePath()` is `Foo.app`. If the process then moves to `/tmp`, that same text means `/tmp/Foo.app`. With the new code `bundlePath()` is `/work/Foo.app` from the start and still means that directory after the move. An input of `/app/Foo.app` gives `/app/Foo.app` both before and after the change.

The natural place to resolve the path is the constructor, because it is public and `mainBundle` and `bundleWithPath` both go through it. Resolving at each lookup would be too late, since the original working directory may be gone by then. Asking callers to pass absolute paths would leave the constructor's own inconsistency in place. I put the resolution in a small helper in the anonymous namespace, `absoluteBundlePath`, so the header needs no change.

The helper returns empty and absolute text untouched, which matters because callers and tests may compare `bundlePath()` with the string they supplied. For anything else it uses the `fs::absolute` overload that takes an `error_code`. If the working directory cannot be read, the helper returns the relative text as given, so construction does not start throwing in a case where it merely stored the text before.

I deliberately do not normalize the result. `lexically_normal` would turn `link/../Foo.app` into `Foo.app`, but if `link` is a symbolic link, the system resolves `..` from the link's target and arrives at a different directory. `fs::canonical` would respect links, but it requires the path to exist, and the constructor accepts a location with no readable property list. Putting the working directory in front is enough, so `../Foo.app` from `/work` becomes `/work/../Foo.app`, which is less tidy but correct.

In `bundleWithPath`, I resolve the path after `isFileSystemPath` accepts it and before `is_directory` runs. The order matters in both directions. Empty text has to be refused as it is now, and the directory that is checked should be the one handed to the constructor, even if another thread changes the working directory in between. The constructor then sees an absolute path and leaves it alone. A path that is not a directory still gives `nullptr`.

`mainBundle` needs care, because it compares `cached->bundlePath()` with the freshly computed path. Once the stored path is absolute, a relative override such as `Foo.app` would never equal `/work/Foo.app`, so each call would build a new instance, and after a `chdir` it would build one for a different directory. I therefore remember the text the cached bundle was made from, in `cachedFrom`, and compare against that. The shared instance then survives a `chdir` and is replaced when the override's text changes. One consequence is that setting the same relative text again after a `chdir` keeps the existing bundle unless a different path was used in between. That fits the rule that the instance is replaced only when the path changes.

The fallback in `bundlePathOfExecutable` has the same cause in another form. When `/proc/self/exe` cannot be read, it asks for `fs::current_path()` on each call, so the main bundle follows the process from directory to directory. Keeping the first answer in a function-local static fixes that. I do not keep the path from a successful `read_symlink`, because it does not depend on the working directory and there is no reason to change how it is worked out. If `fs::current_path()` throws, the static stays uninitialized and the next call tries again.

A test should create a bundle in a temporary directory, enter its parent, open the bundle by its relative name, and then change directory. It should check that `bundlePath()` is absolute and that `pathForResource` still finds an existing file. A second test should set a relative main bundle override, call `mainBundle()` before and after a `chdir`, and expect the same pointer. A third should confirm that an absolute path, including one with a trailing slash, comes back unchanged. Each test must restore the working directory and the override. The `/proc/self/exe` fallback is hard to provoke in a test, so I would check it by reading.

@@ -1,8 +1,9 @@
 /*
  * Locates bundles on disk and reads their Info.plist once, at construction, into a dictionary that
  * every later lookup consults. The main bundle's path comes from the running executable's path, or
- * from a test override. One shared instance of it is kept and replaced only when that path
- * changes.
+ * from a test override. One shared instance of it is kept and replaced only when that path, as it
+ * was given, changes. A relative bundle path is made absolute once, when the bundle is made, so a
+ * later change of the working directory does not point the bundle at another place.
  */
 #include "platform/foundation/ns_bundle.h"
 
@@ -18,10 +19,14 @@
 
 // Contents/MacOS/<executable> inside a bundle; a bare executable is its own directory's bundle.
 std::string bundlePathOfExecutable() {
-  // If /proc/self/exe cannot be read, the current working directory is answered instead.
   std::error_code error;
   fs::path executable = fs::read_symlink("/proc/self/exe", error);
-  if (error) return fs::current_path().string();
+  if (error) {
+    // If /proc/self/exe cannot be read, the working directory is answered instead. The first
+    // answer is kept, so the main bundle does not follow later changes of directory.
+    static const std::string workingDirectory = fs::current_path().string();
+    return workingDirectory;
+  }
   fs::path directory = executable.parent_path();
   // For example /app/Foo.app/Contents/MacOS/foo gives /app/Foo.app, while /usr/bin/foo gives
   // /usr/bin.
@@ -31,29 +36,50 @@
   return directory.string();
 }
 
+// `path` with the current working directory put in front when it is relative. Empty and absolute
+// text is returned exactly as given. Any ".." stays, because dropping one that follows a symbolic
+// link would name a different directory.
+std::string absoluteBundlePath(const std::string& path) {
+  fs::path given(path);
+  if (given.empty() || given.is_absolute()) return path;
+  std::error_code error;
+  fs::path resolved = fs::absolute(given, error);
+  // If the working directory cannot be read, the path stays relative.
+  return error ? path : resolved.string();
+}
+
 }  // namespace
 
 std::shared_ptr<NSBundle> NSBundle::mainBundle() {
-  // The mutex guards the cached pointer. The path is worked out again on each call, so a changed
-  // test override takes effect, and callers holding the earlier pointer keep their own bundle.
+  // The mutex guards the cached pointer and the path it was made from. The path is worked out
+  // again on each call, so a changed test override takes effect, and callers holding the earlier
+  // pointer keep their own bundle. Paths are compared as given, because bundlePath() is absolute
+  // and would never equal a relative override.
   static std::mutex mutex;
   static std::shared_ptr<NSBundle> cached;
+  static std::string cachedFrom;
   std::lock_guard lock(mutex);
   std::string path =
       foundation::testing::mainBundlePathOverride().value_or(bundlePathOfExecutable());
-  if (!cached || cached->bundlePath() != path) cached = std::make_shared<NSBundle>(path);
+  if (!cached || cachedFrom != path) {
+    cached = std::make_shared<NSBundle>(path);
+    cachedFrom = path;
+  }
   return cached;
 }
 
 std::shared_ptr<NSBundle> NSBundle::bundleWithPath(const std::string& path) {
-  std::error_code error;
   // Empty text or text holding a NUL is refused before the file system is asked. A path that is
   // not a directory, or whose status cannot be read, also gives nullptr.
-  if (!foundation::isFileSystemPath(path) || !fs::is_directory(path, error)) return nullptr;
-  return std::make_shared<NSBundle>(path);
+  if (!foundation::isFileSystemPath(path)) return nullptr;
+  // Resolved before the check, so the directory checked is the one the bundle keeps.
+  std::string absolutePath = absoluteBundlePath(path);
+  std::error_code error;
+  if (!fs::is_directory(absolutePath, error)) return nullptr;
+  return std::make_shared<NSBundle>(absolutePath);
 }
 
-NSBundle::NSBundle(std::string bundlePath) : bundle_path_(std::move(bundlePath)) {
+NSBundle::NSBundle(std::string bundlePath) : bundle_path_(absoluteBundlePath(bundlePath)) {
   // A missing or unreadable Info.plist, or one whose top level is not a dictionary, leaves info_
   // empty rather than failing construction.
   auto info = PropertyList::readFile(bundle_path_ + "/Contents/Info.plist");
